The hosting tests cover only part of how files get into a page. No case has a plain single-file field, a field that already holds a file, a chooser answered later or after its view has gone, or a view without a chooser. The drop page reports where a drop landed, but nothing checks it. The size limit, the exclusion of folders and a page that refuses drops are untested too. Cover these promises of the chooser and drop interfaces, and let no chooser answer carry over between cases, so that a regression fails here first.

The program makes definite promises about how files enter a page, and these tests pin down only some of them. The chooser interface says that a request carries the files the field holds now, that a cancelled field stays as it was, and that an answer is harmless once the view has gone. The drop interface says that files land at a given point, that folders and oversized files are left out, and that a page which does not cancel dragover gets no drop event. I want a case for each of these.

The first obstacle is `RecordingChooser`. It calls `completion(answer)` inside `webViewRunFileChooser`, so each answer arrives before the view's own call has returned. A real file dialog stays open while the user looks around, and the answer comes many event loop turns later. If the view kept something alive only for the duration of that call, the present recorder would never show it.

I therefore give the recorder a mode in which it stores the completion and returns, and the test gives the answer when it chooses. `RecordingDelegates` in the shared fixture already works this way for alerts and prompts, so the idea is familiar to a reader of these tests. The alternative is a second chooser class for late answers, but it would repeat the request list and need its own installation on the view. With the mode off, the completion still runs immediately with `answer`, so the present chooser cases behave as before.

That mode makes the state left between cases matter more. `init()` replaces `m_delegates` with a fresh object, but it only clears `m_chooser.requests`, so `answer` survives from one case to the next. A stored completion or a mode left on would survive as well, and a later case would then wait for an answer that nobody gives. Assigning a fresh `RecordingChooser` treats both recorders alike. The object keeps its address, so the pointer passed to `setFileChooser` remains right.

The plain field needs a page of its own with neither `multiple` nor `accept`. The request for it should have both flags false and both type lists empty, because the interface defines empty lists as any file. Without such a page, a view that always reported `multiple` as true would satisfy the chooser checks for a field that does allow several files.

The same page suits the question of what the field already holds. The first request must have an empty `selected`. After `a.txt` with its 5 bytes is chosen, the title becomes `chosen:a.txt=5`, and the second request must carry exactly that path. I cancel this second request and then read the field, which must give `1:a.txt`. Cancelling an empty field cannot tell leaving it alone from clearing it, since both end with no files. Cancelling a filled one can.

For the late answer, I check the page between the request and the answer. It must still run scripts and report `File:0`, meaning that its title is unchanged and its field is empty. Only then does the test hand over the path and wait for `chosen:a.txt=5`. I read title and count in one string because `run` returns an invalid `QVariant` on a time-out, and `toInt()` would turn that into a convincing 0.

For the view that has gone, I copy the stored completion, destroy the view and call the copy. The copy is necessary because calling `init()` afterwards replaces the recorder and whatever it stores. Surviving the call is the main check, but I also make a new view and choose a file in it. That shows that the stale answer has not upset the engine which the views share.

A view with no chooser is harder to observe, because nothing is recorded when the request is cancelled. Sleeping for a while and then checking that nothing happened would be slow and would prove little. Instead, a click listener marks the field, and the test waits for the mark, so it knows that the page has handled the click. It then installs the chooser and clicks again. A request left pending by the first click would probably block the second, so receiving and answering the second request is good evidence that the first was really cancelled.

On the drop side, the page already writes `@` with `clientX` and `clientY` into its title, yet the checks stop at the file name and size. Suppose a drop at (120, 80) were delivered at the origin. The title would end in `@0,0`, would still start with `dropped:c.txt=5`, and would pass today. Requiring the end `@120,80` makes that case fail, while a correct title passes both checks. The interface gives the point in the view widget's pixels, and these views are at their default zoom, so I expect the same numbers in the page.

I apply the position check to the drop whose data no longer arrives as well. There the file comes from what the enter event offered, so its handling may well take a different route from an ordinary drop. Both checks follow the existing wait for the start of the title. The page sets its title in one assignment, so no second wait is needed.

For the limit, I pass 5 bytes and drop four things together: `over.txt` with 6 bytes, a folder, `exact.txt` with 5 bytes and `tiny.txt` with 1. The interface leaves out files over the limit, so a file of exactly 5 bytes must stay, and that boundary is where a wrong comparison would show. Both remaining files must appear in the same title. The page overwrites its title on each drop, so two separate drop events would lose one of them. I do not check their order, because the interface does not state it plainly enough.

For the refusing page, I call `FilePaste::drop` directly instead of sending Qt events. Its completion gives a definite moment at which the attempt is over, whereas a synthetic Qt drop would leave me guessing how long to wait for something that must not happen. The page appends the type of every dragover and drop to its title and cancels neither. The title must then contain dragover and must not contain drop. The first half matters, because without it a delivery that never touched the page would pass. I ignore the value of `delivered`, since its meaning for a refusal is open to interpretation, but I do require exactly one call.

All of this stays in the test program, and production behaviour does not change. The new clicks go through `clickField()`, and the new field has the same 200 px height and full width as the others, so the same point should hit it. The expectations come from the documented contracts of the two interfaces. If one of them fails, it points either to a real defect or to a contract that needs correcting.

@@ -129,11 +129,18 @@
     // stands for a cancelled chooser.
     QList<WebFileChooserRequest> requests;
     std::optional<QStringList> answer;
+    // Keeps the completion instead, to be called by the test, as a dialog left open would.
+    bool hold = false;
+    std::function<void(std::optional<QStringList>)> held;
 
     void webViewRunFileChooser(WebView&, const WebFileChooserRequest& request,
                                std::function<void(std::optional<QStringList>)> completion) override
     {
         requests.append(request);
+        if (hold) {
+            held = std::move(completion);
+            return;
+        }
         // The completion runs before this method returns, inside the view's own call.
         completion(answer);
     }
@@ -214,6 +221,17 @@
                       "document.body.ondrop = e => { e.preventDefault(); document.title = 'dropped:' + "
                       "[...e.dataTransfer.files].map(x => x.name + '=' + x.size + ':' + x.type).join(',') "
                       "+ '@' + e.clientX + ',' + e.clientY; };</script>");
+        // A plain field: one file of any type.
+        m_server.html("/file",
+                      "<title>File</title><body style='margin:0'><input id=f type=file "
+                      "style='width:100%;height:200px'>"
+                          + report);
+        // Hears dragover without cancelling it, which refuses the drop. Each event's type is added
+        // to the title.
+        m_server.html("/refuse",
+                      "<title>Refuse</title><body style='margin:0;height:100vh'><script>"
+                      "document.body.ondragover = document.body.ondrop = "
+                      "e => { document.title += ' ' + e.type; };</script>");
         m_engine = loadedEngine();
         QVERIFY(m_engine);
         m_window.resize(600, 500);
@@ -221,12 +239,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&m_window));
     }
 
-    // A fresh RecordingDelegates and an empty request list give each case its own counts. The view
-    // is parented into the shown window at its full 600×500.
+    // Fresh recorders give each case its own counts, and no chooser answer is left from the case
+    // before. The view is parented into the shown window at its full 600×500.
     void init()
     {
         m_delegates = RecordingDelegates();
-        m_chooser.requests.clear();
+        m_chooser = RecordingChooser();
         WebViewOptions options;
         m_view = m_engine->createView(options);
         m_view->setNavigationDelegate(&m_delegates);
@@ -364,6 +382,84 @@
         QTRY_COMPARE(m_view->title(), QStringLiteral("chosen:a.txt=5,b.png=3"));
     }
 
+    void aSingleFileFieldTellsWhatItHoldsAndKeepsItOnCancel()
+    {
+        const QString text = writeFile(QStringLiteral("a.txt"), "12345");
+        QVERIFY(open("/file"));
+        m_chooser.answer = QStringList {text};
+        clickField();
+        QTRY_COMPARE(m_view->title(), QStringLiteral("chosen:a.txt=5"));
+        QCOMPARE(m_chooser.requests.size(), 1);
+        const WebFileChooserRequest first = m_chooser.requests.first();
+        QVERIFY(!first.multiple);
+        QVERIFY(!first.directory);
+        // No accept attribute: any file.
+        QVERIFY2(first.mimeTypes.isEmpty(), qPrintable(first.mimeTypes.join(u' ')));
+        QVERIFY2(first.patterns.isEmpty(), qPrintable(first.patterns.join(u' ')));
+        QVERIFY(first.selected.isEmpty());
+
+        // Cancelled while it holds a file: the request names the file, and the field keeps it.
+        m_chooser.answer = std::nullopt;
+        clickField();
+        QTRY_COMPARE(m_chooser.requests.size(), 2);
+        QCOMPARE(m_chooser.requests.last().selected, QStringList {text});
+        QCOMPARE(run(*m_view, QStringLiteral("f.files.length + ':' + f.files[0].name")).toString(),
+                 QStringLiteral("1:a.txt"));
+    }
+
+    void aLateAnswerStillReachesTheField()
+    {
+        const QString text = writeFile(QStringLiteral("a.txt"), "12345");
+        QVERIFY(open("/file"));
+        m_chooser.hold = true;
+        clickField();
+        QTRY_COMPARE(m_chooser.requests.size(), 1);
+        // The page goes on while the user is still choosing.
+        QCOMPARE(run(*m_view, QStringLiteral("document.title + ':' + f.files.length")).toString(),
+                 QStringLiteral("File:0"));
+        m_chooser.held(QStringList {text});
+        QTRY_COMPARE(m_view->title(), QStringLiteral("chosen:a.txt=5"));
+    }
+
+    void anAnswerAfterTheViewIsGoneIsHarmless()
+    {
+        const QString text = writeFile(QStringLiteral("a.txt"), "12345");
+        QVERIFY(open("/file"));
+        m_chooser.hold = true;
+        clickField();
+        QTRY_COMPARE(m_chooser.requests.size(), 1);
+        // Copied, because init() below replaces the recorder.
+        const auto late = m_chooser.held;
+        m_view.reset();
+        late(QStringList {text});
+
+        // The engine still serves the next view's chooser.
+        init();
+        QVERIFY(open("/file"));
+        m_chooser.answer = QStringList {text};
+        clickField();
+        QTRY_COMPARE(m_view->title(), QStringLiteral("chosen:a.txt=5"));
+    }
+
+    void withoutAChooserTheRequestIsCancelled()
+    {
+        const QString text = writeFile(QStringLiteral("a.txt"), "12345");
+        QVERIFY(open("/file"));
+        m_view->setFileChooser(nullptr);
+        // The mark tells when the page has handled the click, as no request is recorded.
+        run(*m_view, QStringLiteral("f.addEventListener('click', () => { f.dataset.clicked = 'yes'; })"));
+        clickField();
+        QTRY_COMPARE(run(*m_view, QStringLiteral("f.dataset.clicked")).toString(), QStringLiteral("yes"));
+        QCOMPARE(m_chooser.requests.size(), 0);
+
+        // Nothing is left pending: the next click asks again.
+        m_view->setFileChooser(&m_chooser);
+        m_chooser.answer = QStringList {text};
+        clickField();
+        QTRY_COMPARE(m_view->title(), QStringLiteral("chosen:a.txt=5"));
+        QCOMPARE(m_chooser.requests.size(), 1);
+    }
+
     void aFolderFieldAsksForAFolderAndGetsItsFiles()
     {
         // The folder holds files of 1 and 2 bytes, and the chooser answers with the folder's path
@@ -396,6 +492,8 @@
         QApplication::sendEvent(target, &drop);
         QVERIFY(drop.isAccepted());
         QTRY_VERIFY2(m_view->title().startsWith(QLatin1String("dropped:c.txt=5")), qPrintable(m_view->title()));
+        // It lands where it was let go.
+        QVERIFY2(m_view->title().endsWith(QLatin1String("@120,80")), qPrintable(m_view->title()));
 
         // Another program whose data no longer comes at the drop: the files
         // it offered while over the page are dropped; after it left, nothing.
@@ -411,6 +509,7 @@
         QApplication::sendEvent(target, &late);
         QVERIFY(late.isAccepted());
         QTRY_VERIFY2(m_view->title().startsWith(QLatin1String("dropped:c.txt=5")), qPrintable(m_view->title()));
+        QVERIFY2(m_view->title().endsWith(QLatin1String("@120,80")), qPrintable(m_view->title()));
         QDragEnterEvent third(QPoint(120, 80), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &third);
         // After a leave, what the enter offered is forgotten, so the empty drop that follows is
@@ -421,6 +520,46 @@
         QApplication::sendEvent(target, &stray);
         QVERIFY(!stray.isAccepted());
     }
+
+    void foldersAndFilesOverTheLimitAreLeftOutOfADrop()
+    {
+        // With a limit of 5 bytes, the file of exactly 5 stays and the one of 6 goes.
+        const QString over = writeFile(QStringLiteral("over.txt"), "123456");
+        const QString exact = writeFile(QStringLiteral("exact.txt"), "12345");
+        const QString tiny = writeFile(QStringLiteral("tiny.txt"), "1");
+        writeFile(QStringLiteral("pile/inside.txt"), "1");
+        QVERIFY(open("/drop"));
+        FilePaste::acceptFileDrops(*m_view, 5);
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(over), QUrl::fromLocalFile(m_files.filePath(QStringLiteral("pile"))),
+                      QUrl::fromLocalFile(exact), QUrl::fromLocalFile(tiny)});
+        QDragEnterEvent enter(QPoint(120, 80), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_view->widget(), &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(QPointF(120, 80), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_view->widget(), &drop);
+        QTRY_VERIFY2(m_view->title().startsWith(QLatin1String("dropped:")), qPrintable(m_view->title()));
+        // Both files in one title: they came in a single drop event.
+        const QString title = m_view->title();
+        QVERIFY2(title.contains(QLatin1String("exact.txt=5:")), qPrintable(title));
+        QVERIFY2(title.contains(QLatin1String("tiny.txt=1:")), qPrintable(title));
+        QVERIFY2(!title.contains(QLatin1String("over.txt")), qPrintable(title));
+        QVERIFY2(!title.contains(QLatin1String("pile")), qPrintable(title));
+        QVERIFY2(!title.contains(QLatin1String("inside.txt")), qPrintable(title));
+    }
+
+    void aPageThatRefusesTheDropGetsNoDropEvent()
+    {
+        QVERIFY(open("/refuse"));
+        const WebView::PastedFile file {QStringLiteral("c.txt"), QStringLiteral("text/plain"), QByteArray("hello")};
+        // Shared with the completion, which may come after a failed wait.
+        auto calls = std::make_shared<int>(0);
+        FilePaste::drop(*m_view, {file}, QPointF(120, 80), [calls](bool) { ++*calls; });
+        QTRY_COMPARE(*calls, 1);
+        const QString title = run(*m_view, QStringLiteral("document.title")).toString();
+        QVERIFY2(title.contains(QLatin1String(" dragover")), qPrintable(title));
+        QVERIFY2(!title.contains(QLatin1String(" drop")), qPrintable(title));
+    }
 };
 
 // QTEST_MAIN calls initMain, then creates the application and runs the slots in the order
